A mesh that gains a few vertices at a time, such as a growing trail, gets new GPU storage on every upload that exceeds its previous largest size. In the other direction, a mesh that was large once holds that much GPU memory for as long as it lives, even if it now needs only a few vertices. Meshes that keep growing should reallocate only occasionally, and a large buffer that has become mostly empty should give memory back. A mesh that is uploaded once should still take exactly the storage it needs, and what is drawn must not change.

Upload keeps two capacities per mesh, vertexCapacity and indexCapacity, and both follow the same rule. If the new element count is greater than the capacity, glBufferData allocates storage for exactly that count and the capacity becomes the count. Otherwise glBufferSubData overwrites the start of the existing storage. The capacity therefore always equals the largest count uploaded so far, with no room above it and no way down.

The exact fit is what hurts a growing mesh. Take a strip that starts at 4 vertices and gains 2 per upload until it has 100. Each of those 48 later uploads exceeds the capacity by 2, so each one calls glBufferData, and the index buffer follows the same pattern when its list grows in step. The reuse path exists for meshes that change often, yet steady growth, a very common kind of change, never reaches it.

The missing way down is a memory problem. Suppose a mesh reaches 100000 vertices once and is then rebuilt with 80. A MeshVertex holds eight floats and four colour bytes, so it takes 36 bytes, and the vertex buffer stays at 3,600,000 bytes while 2,880 of them are in use. Later uploads cannot correct this, because the present condition only ever raises the capacity.

I want one function to decide the capacity, since vertices and indices need the same policy and the present code already spells out the same branch twice. FitCapacity takes the count, the current capacity and the element size, and it returns the capacity the buffer should have. It makes no GL calls, so the policy can be read and checked by itself. FillBuffer then applies the result to the bound buffer and writes the data.

For growth, a capacity of 0 means that the buffer has no storage yet, and in that case I return the count exactly. Many meshes are probably uploaded once and never touched again, and giving each of them half as much again would waste memory for nothing. A mesh that outgrows existing storage has shown that it changes, so there I return the larger of the count and one and a half times the old capacity. In the strip example the capacity goes 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, which is 9 reallocations after the first upload instead of 48. Doubling would save a few more, but it could leave up to half of the storage unused right after a step, so I prefer the smaller factor.

For shrinking, I act only when the count is below a quarter of the capacity, and I then aim for twice the count. The gap between those two figures matters. After a shrink the mesh can double before it needs more storage, and it has to fall below half of its present size before another shrink is considered. Small changes around one size therefore cannot make the buffer reallocate back and forth.

Small buffers are not worth that trouble, so a shrink never goes below 64 KiB, which is 1820 vertices or 16384 indices. I also require that at least half of the storage is released. Without that second condition a buffer of 1821 vertices could be reallocated to save a single one. In the large example, 80 vertices in a capacity of 100000 give a new capacity of 1820, which is 65,520 bytes instead of 3,600,000. A capacity of 1000 with 80 vertices in use stays at 1000.

There is a cost I accept. A mesh that alternates between a very large and a very small size on successive uploads would now reallocate on both, where today it settles at the maximum. Avoiding that would require remembering how long a mesh has been small, which means another field in GpuMesh. That is more state than this need justifies, and the quarter threshold together with the 64 KiB floor keeps the case narrow.

The write itself becomes simpler. When the capacity changes, FillBuffer calls glBufferData with a null pointer and the full new size, because the storage may be larger than the data and passing the vector's pointer with that size would read past its end. In every case glBufferSubData then writes the real elements. The usage hint stays GL_DYNAMIC_DRAW. The buffer name does not change when its storage is replaced, so the vertex attribute setup remains valid exactly as it does for today's growing uploads.

Drawing depends on indexCount, which is still set from indices_.size() and not from the capacity. That becomes more important now, because the space past the count may hold indices that were never written, not just leftovers from earlier data. The comment beside indexCount mentions only leftovers, so it has to say this as well.

The comment at the point where an entry is reset for another mesh at the same address also needs correcting. It explains that old capacities would send new buffers down the glBufferSubData path, but with this approach every upload uses that call. The reason for the reset still holds: with a stale capacity, FitCapacity could decide that the storage is sufficient although the new buffer has none. Resetting to GpuMesh{} also gives the new mesh its exact first fit.

A test with a GL context should check the capacities that Get returns through GpuMesh. A first upload of 100 vertices gives 100, a second of 120 gives 150, and one of 150 leaves it at 150. A drop from 100000 to 80 gives 1820, and a drop from 1000 to 80 changes nothing. Alongside these, indexCount should always equal the mesh's own index count, and uploads() should rise by one per changed version whether or not storage was replaced. Reading the vertex buffer back after a shrink would confirm that the data arrives intact.

@@ -1,4 +1,5 @@
-// Mesh upload: interleaving, smooth normals for meshes that bring none, and buffer reuse.
+// Mesh upload: interleaving, smooth normals for meshes that bring none, and buffers that are reused
+// and resized as their mesh grows and shrinks.
 #include "engine/render/MeshCache.h"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace engine::render {
 
 namespace {
+
+// A buffer gives storage back once its contents fill less than one part in this many.
+constexpr std::size_t kShrinkDivisor = 4;
+// Shrinking stops at this size: below it the memory saved is not worth a reallocation.
+constexpr std::size_t kShrinkFloorBytes = 64 * 1024;
 
 // Keeps one vertex array with its two buffers per Mesh address and sends the data again only when
 // the mesh's version changes. Get finds or creates the entry, using the weak slot to tell a living
@@ -17,6 +23,38 @@
     // Adding 0.5 rounds to nearest: 0.5 becomes 128. The clamp keeps 1.0 at 255.5, which truncates
     // to 255.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The capacity, in elements, that a buffer should have to hold count elements. Returns the present
+// capacity when the storage can stay as it is.
+std::size_t FitCapacity(std::size_t count, std::size_t capacity, std::size_t elementSize) {
+    if (count > capacity) {
+        // The first upload fits exactly, so a mesh that never changes wastes nothing. One that
+        // outgrows its storage is likely to grow again and gets half as much on top.
+        return capacity == 0 ? count : std::max(count, capacity + capacity / 2);
+    }
+    if (count < capacity / kShrinkDivisor) {
+        // Twice the count leaves room to grow, so a mesh that varies a little around one size does
+        // not reallocate back and forth.
+        std::size_t smaller = std::max(count * 2, kShrinkFloorBytes / elementSize);
+        // Near the floor the gain can be tiny; only giving back at least half is worth it.
+        if (smaller <= capacity / 2)
+            return smaller;
+    }
+    return capacity;
+}
+
+// Writes data to the start of the buffer bound to target, replacing its storage first when
+// FitCapacity asks for another size.
+template <class T>
+void FillBuffer(GLenum target, const std::vector<T>& data, std::size_t& capacity) {
+    std::size_t wanted = FitCapacity(data.size(), capacity, sizeof(T));
+    if (wanted != capacity) {
+        // Allocated without data, because the storage may be larger than the vector.
+        glBufferData(target, static_cast<GLsizeiptr>(wanted * sizeof(T)), nullptr, GL_DYNAMIC_DRAW);
+        capacity = wanted;
+    }
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
 }
 
 // Area-weighted vertex normals from the triangles.
@@ -72,8 +110,8 @@
             glDeleteVertexArrays(1, &g.vao);
             glDeleteBuffers(1, &g.vbo);
             glDeleteBuffers(1, &g.ibo);
-            // Also drops the old capacities, which would otherwise send the new buffers, still
-            // without storage, down the glBufferSubData path.
+            // Also drops the old capacities, which would otherwise make FillBuffer write to the new
+            // buffers as if they already had storage.
             g = GpuMesh{};
         }
         g.alive = mesh.Slot();
@@ -137,26 +175,14 @@
     // one below from altering another mesh's.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    auto vbytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(MeshVertex));
-    // Capacity counts vertices and only grows: after 100, an upload of 80 reuses the storage and
-    // one of 120 reallocates. The buffer name stays the same, so the attribute setup made in Get
-    // remains valid.
-    if (staging_.size() > g.vertexCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, vbytes, staging_.data(), GL_DYNAMIC_DRAW);
-        g.vertexCapacity = staging_.size();
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vbytes, staging_.data());
-    }
+    // Capacity counts elements: after a first upload of 100 vertices, one of 80 reuses the storage
+    // and one of 120 makes room for 150. The buffer name stays the same, so the attribute setup
+    // made in Get remains valid.
+    FillBuffer(GL_ARRAY_BUFFER, staging_, g.vertexCapacity);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    auto ibytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t));
-    if (indices_.size() > g.indexCapacity) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, indices_.data(), GL_DYNAMIC_DRAW);
-        g.indexCapacity = indices_.size();
-    } else {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, ibytes, indices_.data());
-    }
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, g.indexCapacity);
     // The count of this upload, which may be below the capacity; indices beyond it are left over
-    // from earlier data.
+    // from earlier data or were never written.
     g.indexCount = static_cast<GLsizei>(indices_.size());
     g.version = mesh.version();
     g.bounds = mesh.bounds();
